The backplane table tests identify server models by bare row number. The expected operation families depend on counting strings against side comments, and the expected device entries are keyed by digits packed into a text that the test parses itself. Adding or reviewing a model that way is error-prone, and a failure reports only a number.

Both tables should state their models by the program's own model identifiers, and a model stated twice should fail. Failures in these tests and in the FRU location test should include the model's name. The tests should also catch a model that has a backplane family but no backplane device entry, or the reverse.

Two tests pin the driver's per-model tables, and both expectation tables are keyed by row number. kFamilyBySlot is an array of kSysModelCount strings in which the position of a string is its key. The only aid to a reader is a trailing comment such as "21, 22 Crane, 23 Egret, 24 Crane". To find what is expected of one model, I have to count strings and trust that comment.

The device table has a different form of the same problem. Each line of kBackPlaneDevices starts with a text such as "23 25 31", and the test turns that text into row numbers with strtol. The test therefore contains a small parser, and the parser needs its own paragraph of comment to explain why it terminates.

That parser is also fragile. If someone writes "21,22" instead of "21 22", the first strtol call gives 21 and stops at the comma. The comma is not a space, so p stays on it. The next call converts nothing, returns 0 and leaves end equal to p. From then on the loop checks row 0 against the wrong entries and never ends. A number beyond the last row is no better, because it indexes listed and g_DeviceInfo without a check.

The array of families has a weak point when the model count grows. It is declared with kSysModelCount elements, so a new row without a string leaves a null pointer at the end. Comparing a std::string with that null pointer is undefined behaviour, where the test should give a readable mismatch.

The program already has the right key. The ModelId enumeration names the rows of the model table, and its values are the row indexes, so kModelMalvec is 5 and kModelNethroN2 is 33. With the enumerators in the tables, a misspelt model does not compile, and the comments that translate numbers into names are no longer needed.

I considered keeping both tables as they are and only replacing the numbers. For the families that would mean 35 lines with designated positions, most of them "NNNNNNN", and for the devices it would still need some way to list several models per line. The device table already groups the models that share an expectation, and that is the more readable form. So I give both tables that form: a ModelGroup holds the expected text and a std::vector<ModelId> of the models it applies to.

ByRow turns such a table into one expected string per row. It starts with a default for all kSysModelCount rows and writes each group's value over the rows that the group names. The default is "NNNNNNN" for the families and "- - - -" for the devices. This keeps the check on the models that no group names: they are still compared, and a backplane entry given to the wrong model still fails. The separate second pass in the device test is then unnecessary.

Grouping brings one risk, which is that the same model can appear in two groups. The later value would silently replace the earlier one, and half of the stated expectation would go unchecked. ByRow therefore keeps a named flag per row and uses EXPECT_FALSE on it before setting it. The check is non-fatal, so the comparison of the rows still runs and shows whatever else is wrong. It belongs in ByRow because both tables go through that function.

For the devices I compare the four positions as one text, in the same way that Families compares seven slots as one string. BackPlaneEntries joins the results of Entry for positions 0 to 3 with spaces. No position loses its check, because a difference in any one of them changes the joined text. The failure also shows the whole row at once, so an entry that has moved to another position is easy to recognise.

Take row 5 as an example. Today the device test finds it in the text "5 9" and makes four comparisons, against "3/99", "3/91", "-" and "-". If position 1 held 0x93 instead, the message would end with "row 5 position 1". With the new table, kModelMalvec stands in the group "3/99 3/91 - -", and the same fault shows "3/99 3/93 - -" against that text, followed by the row number and the model's name. For the families, row 5 expects "HNNHHHH" before and after.

The name in the messages comes from RowName, which joins the row number with szModelName from g_SysModel. I keep the number because the driver's tables are arrays and a maintainer needs the index to find the line. The FRU location test prints only c.row in its three checks, so I use RowName there as well. Its cases and expected places do not change.

A default for unnamed models leaves one situation that neither table test can notice. Suppose a new model gets its operations and its family group, but nobody gives it device entries. The device test then expects "- - - -", finds exactly that, and passes, although the family's code would have no location to talk to. The present second pass has the same blind spot, since it also expects "-" for any row that the table does not list.

I close that gap with a test that compares the two driver tables directly. For every row, CheckBackPlane differs from NONE_CheckBackPlane exactly when the entry at kDeviceBackPlane0 has a channel other than kNoDeviceChannel. This already follows from today's expectations: the sixteen rows whose fourth slot is not N are the same sixteen rows that kBackPlaneDevices lists, and each of those has a real entry at position 0. I use position 0 because the one-board models fill only that position.

What has to be right is the transfer of the numbers. Rows 1 to 3 and 11 are the Finch rows, but for the devices row 11 stays in its own group because it is on channel 2 and the other three are on channel 3. Rows 21 and 22 share "CNNCCCN" with 24 and 33, yet their device channels differ, so those four form one family group and two device groups. No driver code or header is involved, and the new tests need nothing beyond what the file already includes.

@@ -22,24 +22,41 @@
 using namespace orlo;
 namespace {
 
+// A model row as a failure message shows it: its number and the model's name.
+std::string RowName(int32_t row) {
+    return "row " + std::to_string(row) + " " + g_SysModel[row].szModelName;
+}
+
+// The models that share one expected value, which is written out as text.
+struct ModelGroup {
+    const char* value;
+    std::vector<ModelId> models;
+};
+
+// Spreads the groups over the model rows. A model that no group names gets `rest`. A model named
+// twice fails the test, since only the later of its values would be checked.
+std::vector<std::string> ByRow(const std::vector<ModelGroup>& groups, const char* rest) {
+    std::vector<std::string> rows(kSysModelCount, rest);
+    std::vector<bool> named(kSysModelCount, false);
+    for (const ModelGroup& group : groups) {
+        for (ModelId model : group.models) {
+            EXPECT_FALSE(named[model]) << RowName(model) << " is named twice";
+            named[model] = true;
+            rows[model] = group.value;
+        }
+    }
+    return rows;
+}
+
 // The seven slots of each model row, by family: W Wren, F Finch, H Heron,
-// C Crane, E Egret, N null.
-// clang-format off
-const char* const kFamilyBySlot[kSysModelCount] = {
-    "WWWWWWW",                                  //  0 Wren
-    "FFFFFFF", "FFFFFFF", "FFFFFFF",            //  1-3 Finch rows
-    "HNNHHHH", "HNNHHHH",                       //  4 Halvor, 5 Malvec
-    "NNNNNNN", "NNNNNNN",                       //  6, 7
-    "HNNHHHH", "HNNHHHH",                       //  8 Halvor-P, 9 Malvec-P
-    "NNNNNNN", "FFFFFFF", "NNNNNNN", "NNNNNNN", // 10, 11 Burdan-P, 12, 13
-    "NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN", // 14-17
-    "NNNNNNN", "NNNNNNN", "NNNNNNN",            // 18-20
-    "CNNCCCN", "CNNCCCN", "ENNEEEN", "CNNCCCN", // 21, 22 Crane, 23 Egret, 24 Crane
-    "ENNEEEN", "NNNNNNN", "NNNNNNN", "NNNNNNN", // 25 Egret, 26-28
-    "NNNNNNN", "NNNNNNN", "ENNEEEN", "NNNNNNN", // 29, 30, 31 Egret, 32
-    "CNNCCCN", "NNNNNNN",                       // 33 Crane, 34
+// C Crane, E Egret, N null. A model not named here has N in every slot.
+const std::vector<ModelGroup> kFamilyBySlot = {
+    {"WWWWWWW", {kModelWren}},
+    {"FFFFFFF", {kModelFinchA, kModelFinchB, kModelFinchC, kModelBurdanP}},
+    {"HNNHHHH", {kModelHalvor, kModelMalvec, kModelHalvorP, kModelMalvecP}},
+    {"CNNCCCN", {kModelBristanN, kModelBristanN2, kModelNethro, kModelNethroN2}},
+    {"ENNEEEN", {kModelFennocN, kModelSedmor, kModelSedmorN2}},
 };
-// clang-format on
 
 // The family letter of each slot of a row, from the functions it holds.
 template <typename F>
@@ -99,30 +116,27 @@
 }
 
 TEST(BackPlaneTable, EachModelRowRunsItsFamilyInEverySlot) {
+    const std::vector<std::string> expected = ByRow(kFamilyBySlot, "NNNNNNN");
     for (int row = 0; row < kSysModelCount; ++row) {
         // Comparing whole strings shows by the letter's place which slot of the row differs.
-        EXPECT_EQ(Families(g_DrvInfo[row]), kFamilyBySlot[row]) << "row " << row;
+        EXPECT_EQ(Families(g_DrvInfo[row]), expected[row]) << RowName(row);
     }
 }
 
 // Backplane entries 7-10 of the device table, another notation: "channel/address"
-// or "-" for none.
-// clang-format off
-struct DeviceRows { const char* rows; const char* entries[4]; };
-// Each line names the rows that share the same four entries, separated by spaces, with the entries
-// in the order of positions 0 to 3. A row that no line names, such as 6, is expected to have "-"
-// at all four, so a new model with a backplane has to be added here.
-const DeviceRows kBackPlaneDevices[] = {
-    {"0",          {"3/9F", "3/9B", "3/9D", "3/99"}},
-    {"1 2 3",      {"3/51", "3/55", "3/59", "3/5D"}},
-    {"11",         {"2/51", "2/55", "2/59", "2/5D"}},
-    {"4 8",        {"3/99", "-", "-", "-"}},
-    {"5 9",        {"3/99", "3/91", "-", "-"}},
-    {"21 22",      {"2/A7", "-", "-", "-"}},
-    {"24 33",      {"3/A7", "-", "-", "-"}},
-    {"23 25 31",   {"1/A1", "-", "-", "-"}},
+// or "-" for none, in the order of positions 0 to 3. A model not named here is
+// expected to have "-" at all four, so a new model with a backplane has to be
+// added.
+const std::vector<ModelGroup> kBackPlaneDevices = {
+    {"3/9F 3/9B 3/9D 3/99", {kModelWren}},
+    {"3/51 3/55 3/59 3/5D", {kModelFinchA, kModelFinchB, kModelFinchC}},
+    {"2/51 2/55 2/59 2/5D", {kModelBurdanP}},
+    {"3/99 - - -", {kModelHalvor, kModelHalvorP}},
+    {"3/99 3/91 - -", {kModelMalvec, kModelMalvecP}},
+    {"2/A7 - - -", {kModelBristanN, kModelBristanN2}},
+    {"3/A7 - - -", {kModelNethro, kModelNethroN2}},
+    {"1/A1 - - -", {kModelFennocN, kModelSedmor, kModelSedmorN2}},
 };
-// clang-format on
 
 std::string Entry(const DeviceLocation& d) {
     // The channel alone marks an unused entry; its address is not looked at.
@@ -133,32 +147,30 @@
     return text;
 }
 
+// The four backplane entries of one model row, as kBackPlaneDevices writes them.
+std::string BackPlaneEntries(const DeviceLocation* devices) {
+    std::string s = Entry(devices[kDeviceBackPlane0]);
+    for (int pos = 1; pos < kBackPlanePositions; ++pos)
+        s += " " + Entry(devices[kDeviceBackPlane0 + pos]);
+    return s;
+}
+
 TEST(BackPlaneTable, DeviceEntriesOfTheBackplanePositions) {
-    std::vector<bool> listed(kSysModelCount, false);
-    for (const DeviceRows& r : kBackPlaneDevices) {
-        // strtol stops at the space or at the end of the text. For "21 22" it gives 21, p steps
-        // over the space, the next turn gives 22, and p then rests on the terminator, which ends
-        // the loop. The text may hold only numbers and spaces, since at any other character strtol
-        // makes no progress.
-        for (const char* p = r.rows; *p != '\0';) {
-            char* end = nullptr;
-            int row = static_cast<int>(std::strtol(p, &end, 10));
-            p = *end == ' ' ? end + 1 : end;
-            listed[row] = true;
-            for (int pos = 0; pos < 4; ++pos) {
-                EXPECT_EQ(Entry(g_DeviceInfo[row][kDeviceBackPlane0 + pos]), r.entries[pos])
-                    << "row " << row << " position " << pos;
-            }
-        }
-    }
-    // The second pass covers the rows the table leaves out, so a backplane entry added to the
-    // wrong model is noticed too.
+    // The rows the table leaves out are compared as well, so a backplane entry added to the wrong
+    // model is noticed too.
+    const std::vector<std::string> expected = ByRow(kBackPlaneDevices, "- - - -");
     for (int row = 0; row < kSysModelCount; ++row) {
-        if (listed[row])
-            continue;
-        for (int pos = 0; pos < 4; ++pos) {
-            EXPECT_EQ(Entry(g_DeviceInfo[row][kDeviceBackPlane0 + pos]), "-") << "row " << row;
-        }
+        EXPECT_EQ(BackPlaneEntries(g_DeviceInfo[row]), expected[row]) << RowName(row);
+    }
+}
+
+TEST(BackPlaneTable, AFamilyGoesWithADeviceAtPositionZero) {
+    // A model that has its operations and its family group but was forgotten in the device table
+    // passes both tests above, because an unnamed model is expected to have no entries.
+    for (int row = 0; row < kSysModelCount; ++row) {
+        const bool hasFamily = g_DrvInfo[row].CheckBackPlane != NONE_CheckBackPlane;
+        const bool hasDevice = g_DeviceInfo[row][kDeviceBackPlane0].channel != kNoDeviceChannel;
+        EXPECT_EQ(hasFamily, hasDevice) << RowName(row);
     }
 }
 
@@ -375,14 +387,14 @@
         // The result is 0 for every row, since no device answers and a model without such a FRU
         // reads nothing. Only the transfers tell the two apart, which is why the place is checked
         // as well.
-        EXPECT_EQ(c.read(&fru), 0) << c.row;
+        EXPECT_EQ(c.read(&fru), 0) << RowName(c.row);
         std::vector<std::string> places = Places();
         if (std::string(c.place) == "-") {
-            EXPECT_TRUE(places.empty()) << c.row;
+            EXPECT_TRUE(places.empty()) << RowName(c.row);
             continue;
         }
         // Nothing answers: byte 0 is tried twice and the reading stops.
-        EXPECT_EQ(places, (std::vector<std::string>{c.place, c.place})) << c.row;
+        EXPECT_EQ(places, (std::vector<std::string>{c.place, c.place})) << RowName(c.row);
     }
 }
 
